The tests of the window program's claim on the URC leave parts of the contract unchecked. With the claim refused, they try the link test and at most the version reading, so a write that slipped past the claim would go unnoticed. Retry is followed up only after a finished restore, not after another window closes or an unusable claim folder is put right. That the claim ends with its holder is not checked either. Please cover these cases, because an unclaimed write, or a claim that outlives its window, would defeat the single-owner rule.

The tests wrap a scripted URC in OwnedUrcLibrary, refuse the claim in some way, and check what the wrapper returns and writes to standard error. The weak point is how few calls they make while the claim is refused. The test with the restore that does not let go makes link_state and ReadVersion, and the test with the open claim folder makes link_state alone. The interface has eight calls, and the promise in the header is that nothing is forwarded before the claim is held.

The unchecked calls are the ones that matter most. writedatav20 and WCodeTypeData send data to the device, and a write beside another owner is what the claim exists to prevent. Suppose writedatav20 forwarded without asking for the claim. Under the present lines the restore test never calls it, so urc_.calls() stays empty and the test passes. Once the test makes all eight calls, that write shows up in the scripted URC's log and the check for an empty log fails.

I put the eight calls into one static helper in the fixture, expectEveryCallRefused, because two tests need the same sequence. The alternative is to spell the calls out in both places, but then one list could fall behind the other. The helper only checks that each call returns false. The check that the log is empty already stands in both tests, next to their other checks, so I leave it there and the helper needs no access to urc_.

The arguments need little thought, because a refused call must not deliver them anywhere. I still pass plausible hex texts, a block count of 1 and a buffer of kCaptureBufferSize, which is the largest of the three buffer sizes in the device header. If a faulty wrapper did forward a call, the test should then fail on its checks and not on an overrun buffer. Both tests use a limit of 50 ms, so even if each of the eight calls waits the full limit, the restore test spends about 400 ms there.

Retry is the second gap. The message for a refused claim is only useful if the user can remove the cause and go on. In the open-folder test the folder has mode 0755 and link_state returns false, and the test ends there. With the new lines the same folder is set to 0700 and link_state is called again on the same device object. The expected answer is true, since the folder is then closed to others and nobody else holds the claim. An implementation that remembered the first failure would pass today and fail then.

The test with another window has the same shape. It holds the claim in a const lock, so it has no way to let go before the test ends. I drop the const, assign an empty UrcLock to stand for the other window closing, and expect the next link_state to succeed. Before that, I also check that the scripted URC has received no call, which this test does not verify yet.

I do not use the eight-call helper in the other-window test. Its limit is 600 s, chosen to show that the limit is not used at all, and it checks that no waiting message is printed. If the wrapper ever did wait there, eight calls would multiply a very long hang. One refused link_state is enough for that test, because the helper covers the breadth of the interface elsewhere.

After each successful retry I check that restoreOwns().busy() is true. A true link_state alone would also come from a wrapper that gave up on the claim and simply forwarded the call. Checking the owner's name would be weaker in the other-window test, because both windows use the same program name. A restore that is turned away with busy() shows that a conflicting lock is really held.

The last gap is the end of the claim. The claim is meant to last for the window program's whole life, and the wrapper keeps it in a UrcLock member, so destroying the wrapper should release it. The new test opens a scope, claims through link_state, and sees a restore refused with a text that names the window program. After the scope closes, currentOwner should give nullopt and restoreOwns() should return a held lock. For the name I use app::kProgram, the constant that the wrapper's header documents for refusals.

All of these expectations rest on documented behaviour, and the production code stays as it is. One inference remains: that the six calls not tried so far return false when refused, as link_state and ReadVersion do. The header says that an unclaimed URC counts as one that cannot be reached, so this is probably so. The opening comment of the file also gains a sentence about the claim ending with the window program, because it summarises what the tests pin down.

@@ -1,7 +1,7 @@
 // The window program's claim on the URC: nothing reaches the device library
 // before the claim is held; an owner that does not let go, or a claim that
 // cannot be made, is said on standard error and reads as no URC, and Retry
-// tries again.
+// tries again. A claim that was made ends with the window program.
 #include "app/owned_urc.h"
 #include "tests/support/scripted_urc.h"
 
@@ -38,6 +38,21 @@
                               urcclaim::thisProcess("urc-tool", "restore"), 0ms);
     }
 
+    // Makes each of the device library's eight calls while the claim is refused: all of them must
+    // fail. The arguments must not arrive anywhere, so they need only be well formed; the buffer is
+    // the largest that any of the calls takes.
+    static void expectEveryCallRefused(app::OwnedUrcLibrary& device) {
+        char buffer[device::kCaptureBufferSize] = {};
+        EXPECT_FALSE(device.link_state());
+        EXPECT_FALSE(device.ReadVersion(buffer));
+        EXPECT_FALSE(device.readdatav20(buffer, 1, "10", "00", "10"));
+        EXPECT_FALSE(device.writedatav20("00", "10", "00", "00"));
+        EXPECT_FALSE(device.SetCodeCarrierWave());
+        EXPECT_FALSE(device.RCollectCodeInfo(buffer));
+        EXPECT_FALSE(device.RBasicInfo(buffer));
+        EXPECT_FALSE(device.WCodeTypeData("00"));
+    }
+
     std::string folder_;
     testsupport::ScriptedUrc urc_;
 };
@@ -45,13 +60,12 @@
 TEST_F(OwnedUrcTest, AnOwnerThatDoesNotLetGoReadsAsNoUrcUntilARetryFindsItGone) {
     auto restore = restoreOwns();
     ASSERT_TRUE(restore.held()) << restore.refusal();
-    // With the 50 ms limit the owner does not let go in time, so both calls fail and none reaches
+    // With the 50 ms limit the owner does not let go in time, so every call fails and none reaches
     // the scripted URC.
     app::OwnedUrcLibrary device(urc_, 50ms);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(device.link_state());
+    expectEveryCallRefused(device);
     char version[device::kVersionBufferSize] = {};
-    EXPECT_FALSE(device.ReadVersion(version));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(urc_.calls().empty()); // nothing was read
     EXPECT_NE(said.find("owned by urc-tool restore (pid "), std::string::npos) << said;
@@ -84,8 +98,8 @@
 }
 
 TEST_F(OwnedUrcTest, AnotherWindowIsNotWaitedFor) {
-    const auto window = urcclaim::take(urcclaim::keyForLinkedUrc(), urcclaim::Hold::Own,
-                                       urcclaim::thisProcess("qzt617"), 0ms);
+    auto window = urcclaim::take(urcclaim::keyForLinkedUrc(), urcclaim::Hold::Own,
+                                 urcclaim::thisProcess("qzt617"), 0ms);
     ASSERT_TRUE(window.held());
     // Even a 600 s limit is not used when the owner is another window: the refusal names it and
     // prints no waiting message.
@@ -95,6 +109,11 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("waiting"), std::string::npos) << said;
     EXPECT_NE(said.find("is owned by qzt617 (pid "), std::string::npos) << said;
+    EXPECT_TRUE(urc_.calls().empty());
+
+    window = urcclaim::UrcLock(); // the other window closes; the user presses Retry
+    EXPECT_TRUE(device.link_state());
+    EXPECT_TRUE(restoreOwns().busy()); // the claim is now this window's
 }
 
 TEST_F(OwnedUrcTest, AClaimThatCannotBeMadeIsSaidAndReadsAsNoUrc) {
@@ -105,12 +124,32 @@
     ASSERT_EQ(::chmod(open.c_str(), 0755), 0); // whatever the umask
     app::OwnedUrcLibrary device(urc_, 50ms);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(device.link_state());
+    expectEveryCallRefused(device);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot claim the URC: " + open + " is open to other users"),
               std::string::npos)
         << said;
     EXPECT_TRUE(urc_.calls().empty());
+
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0); // the user closes the folder and presses Retry
+    EXPECT_TRUE(device.link_state());
+    EXPECT_TRUE(restoreOwns().busy()); // the claim is made and kept
+}
+
+TEST_F(OwnedUrcTest, TheClaimEndsWithTheWindowProgram) {
+    {
+        app::OwnedUrcLibrary device(urc_, 50ms);
+        ASSERT_TRUE(device.link_state());
+        // While the window program lives, a restore is refused and told who owns the URC.
+        const auto refused = restoreOwns();
+        EXPECT_TRUE(refused.busy());
+        const std::string owner = std::string("owned by ") + app::kProgram + " (pid ";
+        EXPECT_NE(refused.refusal().find(owner), std::string::npos) << refused.refusal();
+    }
+    // Once it has ended, nobody owns the URC and the restore gets its claim at once.
+    EXPECT_FALSE(urcclaim::currentOwner(urcclaim::keyForLinkedUrc()).has_value());
+    const auto restore = restoreOwns();
+    EXPECT_TRUE(restore.held()) << restore.refusal();
 }
 
 } // namespace
